When RTPPacketJpeg::parse() rejects a datagram because a JPEG payload header or the table data is cut short, it has often already overwritten some of the JPEG header fields. The object then holds a mix of values from the last accepted packet and the broken one, for example a new m_width next to an old restart interval. A rejected packet should leave the JPEG header fields as the last accepted packet set them, just as the table stores already stay untouched. Accepted packets must give the same results as today, and the RTP header fields are out of scope.

parse() reads up to three JPEG headers in sequence: the main header, then the restart marker header for types 64 to 127, then the quantization table header when Q is at least 128 on the first fragment. Each header has its own length check, and a failed check returns null. The trouble is that the stores into the members are interleaved with these checks, so when a later check fails, the earlier headers have already been written into the object.

The header file promises that a rejected packet leaves the table stores as they were, but it says nothing about the scalar fields. It also says that the restart fields keep their values on packets without a restart header, so the object is clearly meant to carry state from one packet to the next. A decoder that reuses one object and reads m_width or m_type after a null return therefore gets values from a packet that was refused. m_end is already null at that point, but nothing marks the other fields as stale.

Take an object whose last accepted packet had type 1 and size bytes 40 and 30, so m_width is 320 and m_height is 240. Now a datagram arrives whose JPEG part is ten bytes long: a main header with fragment offset 0, type 65, Q 32 and size bytes 80 and 60, followed by only two bytes of restart header. Today m_type becomes 65, m_width 640 and m_height 480, and then the RestartHeaderBytes check returns null. With the change, parse() still returns null, but m_type stays 1, m_width stays 320 and m_height stays 240.

The table header has the same flaw in a sharper form. Suppose the type is 1, Q is 255, the fragment offset is 0, the table header announces 128 bytes, and only 100 bytes follow. Today m_qtLength is set to 128 before the check compares it with the 100 bytes left, so after the null return the object announces a table it never took. With the change, the length goes into a local for that comparison, and m_qtMbz, m_qtPrecision and m_qtLength are assigned only once the table data is known to fit.

I split the work into checking and storing. The first part needs only three decoded values to decide which headers are present: the type, Q and the fragment offset. These become locals, and the positions of the main and restart headers are kept as pointers into the datagram. The main and restart members are then assigned at the end, right before m_end is set, where no return of null can follow. The table header fields can be stored inside their own block, because the table data check is the last one that can fail.

The obvious alternative is to save the old members on entry and put them back on each failing path. That needs a restore at every early return, and a length check added later could easily forget it. Copying the whole object would avoid that, but it would also copy both 128-byte table stores for every packet. Storing late needs no undo step, and the early returns keep their present form.

The restart fields need some care, because they must keep their values when an accepted packet has no restart header. restartHeader therefore starts out null, is set only after its length check has passed, and guards the four assignments at the end. For the same reason, the three qt fields are still assigned only for packets that carry a table header. A table header announcing zero bytes still passes the check, since the remaining length is never less than zero there, and it still sets m_qtLength to 0.

The one difference a caller can notice is in the JPEG fields after a null return. If no packet has been accepted yet, they keep their initial zeros. The return values and the conditions for rejection do not change, and neither does what an accepted packet stores. RTPPacket::parse() runs first and probably stores the sequence number, timestamp and its other fields by itself, so those may still belong to the rejected packet. I leave that alone and say so in the comment above parse(), so that nobody reads the guarantee as covering the whole object.

A test should parse a good packet, then feed the same object one datagram cut short in each header and one cut short in the table data. After each, it should check that parse() returns null and that the JPEG fields still hold the good packet's values. The table data case is best built with type 65, so that the main, restart and table fields are all at stake at once. An accepted packet without a restart header should follow, to confirm that the restart fields survive it while the main header fields change.

@@ -20,6 +20,10 @@
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 // |                    Quantization Table Data                    |
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//
+// The JPEG fields are stored only once every announced header is known to
+// fit, so that a rejected packet leaves those of the last accepted packet in
+// place. The RTP fields are the business of RTPPacket::parse().
 const unsigned char* RTPPacketJpeg::parse(const unsigned char* data, int len)
 {
     const unsigned char* p = RTPPacket::parse(data, len);
@@ -30,33 +34,32 @@
 
     if (end - p < MainHeaderBytes)
         return nullptr; // main JPEG header cut short
-    m_typeSpecific = p[0];
-    m_fragmentOffset = (p[1] << 16) | (p[2] << 8) | p[3];
-    m_type = p[4];
-    m_q = p[5];
-    m_width = p[6] * 8;
-    m_height = p[7] * 8;
+    const unsigned char* const mainHeader = p;
+    const int fragmentOffset = (p[1] << 16) | (p[2] << 8) | p[3];
+    const int type = p[4];
+    const int q = p[5];
     p += MainHeaderBytes;
 
-    if (m_type >= 64 && m_type <= 127) {
+    const unsigned char* restartHeader = nullptr;
+    if (type >= 64 && type <= 127) {
         if (end - p < RestartHeaderBytes)
             return nullptr; // restart marker header cut short
-        m_restartInterval = (p[0] << 8) | p[1];
-        m_restartFirst = p[2] >> 7;
-        m_restartLast = (p[2] >> 6) & 1;
-        m_restartCount = ((p[2] & 0x3F) << 8) | p[3];
+        restartHeader = p;
         p += RestartHeaderBytes;
     }
 
-    if (m_q >= 128 && m_fragmentOffset == 0) {
+    if (q >= 128 && fragmentOffset == 0) {
         if (end - p < TableHeaderBytes)
             return nullptr; // table header cut short
-        m_qtMbz = p[0];
-        m_qtPrecision = p[1];
-        m_qtLength = (p[2] << 8) | p[3];
+        const unsigned char* const tableHeader = p;
+        const int qtLength = (p[2] << 8) | p[3];
         p += TableHeaderBytes;
-        if (end - p < m_qtLength)
+        if (end - p < qtLength)
             return nullptr; // table data runs past the datagram
+        // That was the last length check; nothing below rejects the packet.
+        m_qtMbz = tableHeader[0];
+        m_qtPrecision = tableHeader[1];
+        m_qtLength = qtLength;
         // Only 8-bit tables fit the 8-bit DQT segments they are patched into;
         // 16-bit tables are stepped over. One 64-byte table serves both
         // components; otherwise the data is luminance then chrominance.
@@ -74,6 +77,19 @@
         }
         p += m_qtLength;
     }
+
+    m_typeSpecific = mainHeader[0];
+    m_fragmentOffset = fragmentOffset;
+    m_type = type;
+    m_q = q;
+    m_width = mainHeader[6] * 8;
+    m_height = mainHeader[7] * 8;
+    if (restartHeader != nullptr) {
+        m_restartInterval = (restartHeader[0] << 8) | restartHeader[1];
+        m_restartFirst = restartHeader[2] >> 7;
+        m_restartLast = (restartHeader[2] >> 6) & 1;
+        m_restartCount = ((restartHeader[2] & 0x3F) << 8) | restartHeader[3];
+    }
     m_end = end;
     return p;
 }
